The dialogs may be given texts from buddies or servers, and such texts have to appear as plain text. The multiple choice test checks the message label's text format but not its text, and the long-text checks say nothing about the heading. Please extend the tests so that markup in the message, the list entries, the heading and the long text is shown to survive unchanged.

In the multiple choice test, the message label is checked through textFormat() alone. That proves that QLabel will not interpret tags, but it says nothing about which string the label holds. If the constructor stripped the tags before calling setText(), or left the label empty, Qt::PlainText would still be reported and the check would still pass. The long-text test has a similar gap near its end: the scroll bar range and the fixed "Details:" caption both hold whatever the heading says.

The dialogs' header states the rule to pin down: texts given to them are shown as plain text because they may come from buddies or servers. For a label this takes two checks, the format and the literal string. For the message label the format check is already there, so I add the text comparison next to it and use the message that the test already passes in. For the other texts I prefer a separate test, because the long-text case is about scrolling and its long line is built for width. Tags and entities mixed into it would blur both purposes.

Take the message "<b>Pick</b> one". If the dialog reduced it to "Pick one", the present check would pass, since the format is unaffected; with the text comparison it fails. Take the heading "Log of <b>laptop</b>". An empty headingLabel does not disturb the "Details:" lookup or the scroll range, whereas comparing headingLabel->text() with the heading exposes it at once.

The long text needs input on which plain and HTML loading differ. "<p>first</p>\n\n5 < 6 &amp; done" does that: loaded as HTML, the tags vanish and the entity becomes a bare ampersand, so toPlainText() no longer equals the input. The blank line also shows that line breaks are kept. For the choices I compare count() with the number of values before the loop, and I make that an ASSERT, because the loop runs up to the list box's own count and values.at(row) would be out of range for a surplus row. Comparing row by row also fixes the order, which matters because the dialog's answer is an index into the caller's list. One entry has no markup, so ordinary names are covered alongside the special ones.

The new test sends no input and reads only widget properties, so neither dialog has to be shown and there is no window to wait for. These checks cover the strings and the label formats, not the painted pixels, which agrees with the test support's rule of asserting on widget state. The header's promise makes me expect that headingLabel is set to Qt::PlainText and receives the label unaltered, but the constructor should be checked for both. No new include is needed, since QStringList comes with the dialogs' header and the widget classes are already in use.

@@ -29,6 +29,9 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choose a computer"));
+    // The format alone would also hold for a message whose tags were stripped beforehand, so the
+    // text is compared as well.
+    EXPECT_EQ(dialog.messageLabel->text(), QStringLiteral("<b>Pick</b> one"));
     EXPECT_EQ(dialog.messageLabel->textFormat(), Qt::PlainText);
     // -1 stands for no choice, so it must already hold before anything is clicked.
     EXPECT_EQ(dialog.result, -1);
@@ -120,5 +123,25 @@
     Testing::saveScreenshot(dialog, QStringLiteral("DialogWithTextBox"));
 }
 
+TEST(SmallDialogs, LongTextAndChoicesKeepMarkupUnchanged) {
+    // Only widget properties are read here and no input is sent, so neither dialog is shown.
+    const QString heading = QStringLiteral("Log of <b>laptop</b>");
+    // Read as HTML, this would lose its tags and its line breaks, and the entity would turn into
+    // a bare ampersand.
+    const QString content = QStringLiteral("<p>first</p>\n\n5 < 6 &amp; done");
+    DialogWithTextBox reader(heading, content);
+    EXPECT_EQ(reader.headingLabel->text(), heading);
+    EXPECT_EQ(reader.headingLabel->textFormat(), Qt::PlainText);
+    EXPECT_EQ(reader.textBox1->toPlainText(), content);
+
+    const QStringList values = {QStringLiteral("<i>laptop</i>"), QStringLiteral("desktop"),
+                                QStringLiteral("attic &amp; cellar")};
+    MultipleChoiceDialog choice(values, QStringLiteral("Pick"), QStringLiteral("Choose a computer"));
+    // The answer is an index into the given values, so the rows must also keep their order.
+    ASSERT_EQ(choice.listBox1->count(), values.size());
+    for (int row = 0; row < choice.listBox1->count(); ++row)
+        EXPECT_EQ(choice.listBox1->item(row)->text(), values.at(row)) << row;
+}
+
 } // namespace
 } // namespace Velmora::Frontend
